The rail form can turn the mounting rail's orientation in one direction only. Someone who clicks one step too far has to go through the other three orientations to get back. Please add a small ↺ button below the existing ↻ button that turns the rail one step the other way, with the orientation picture and the section values following as they do now. After a turn in either direction, the rail's preview at the pointer should also count as outdated, as it already does after a new length, so that it does not keep showing the old orientation.

The orientation is held in the tag of Lage, and LageClick is what moves it. It resets a tag above 2 to -1 and then adds 1, so the tag runs 0, 1, 2, 3 and back to 0. After that it refreshes the glyph, provided input::konstruk() is not negative, and calls DBEdit3Change for the section values. There is no step in the other direction, so a user at 1 who wants 0 has to pass through 2 and 3 first. That is easy to run into, because one click too many is the typical slip on a button that cycles.

I want a visible control for the way back. A right click on the picture would need less space, but nobody would discover it without a new hint text, and that text would need translating. The existing SpeedButton1 is labelled only with the ↻ sign, so a second button with ↺ explains itself in every language. SpeedButton1 occupies x 66 to 90 and y 6 to 30 on Panel1, and Label18 starts at x 100. A button of the same size at y 38 therefore fits below it without touching either of them.

The new button needs no class member. Nothing outside the constructor code has to reach it by pointer, so a local variable with Panel1 as parent and an object name is enough, and the class declaration stays as it is. I bind its OnClick right where it is created, because the pointer is not kept for later.

Both directions should share one routine, otherwise the glyph and section refresh would exist twice and could drift apart. I put a helper turn_rail in the anonymous namespace; it takes the form and a step of 1 or -1. It can do its work from there because Lage, show_orientation_glyph and DBEdit3Change are public. LageClick keeps its name and signature and simply passes 1. That matters because a fire case test calls LageClick(nullptr) and then BitBtn1Click(nullptr), and it must still get one forward step.

For the wrap I add the step and then correct the ends: above 3 becomes 0, below 0 becomes 3. Starting from tag 3, the present LageClick gives 0, and a forward step through the helper gives 4, corrected to 0, which is the same. Starting from tag 0, the present code can only reach 3 after three clicks, while one backward step gives -1, corrected to 3. From tag 2 a backward step gives 1 directly. I prefer the two comparisons to a modulo, because a tag that is somehow above 3 still goes to 0 on a forward turn, as it does today.

The preview needs attention too. Choosing a rail by click, changing the length and moving the pointer over the form each set the caption of ZelPlan->Panel22 to "0", which probably tells the preview code to draw the picture again. LageClick does not do this, so a turn relies on the pointer crossing the form afterwards. Since the orientation probably affects how the rail is drawn in upright constructions, a turn should set the same mark itself.

That would be the fourth copy of the same null check and caption assignment, so I give it a name, preview_outdated, and let the three existing handlers call it. What they do stays identical: the check on ZelPlan is inside the helper, and FormMouseMove still hides Image_BT afterwards. When ZelPlan does not exist, a turn still updates the tag, the glyph and the section values.

A test should find the new button by its object name, click it from tag 0 and expect 3, then click it again and expect 2. It should also check that four LageClick calls return to the starting tag, and that one forward and one backward step cancel out from every orientation. Finally, with the Panel22 caption set to "1", a turn in either direction should leave it at "0".

@@ -97,6 +97,30 @@
     return matrix4C && matrix4C->DE_AN_Pontix->down();
 }
 
+// The rail's picture at the pointer no longer shows what the form holds: it
+// is drawn anew the next time the pointer moves over the drawing.
+void preview_outdated()
+{
+    if (ZelPlan)
+        ZelPlan->Panel22->setCaption(QStringLiteral("0"));
+}
+
+// Turns the rail one orientation on (step 1) or back (step -1), round the
+// four orientations 0..3, and shows what depends on it.
+void turn_rail(TDatenmodul_NC* f, int step)
+{
+    int o = f->Lage->tag() + step;
+    if (o > 3)
+        o = 0;
+    if (o < 0)
+        o = 3;
+    f->Lage->setTag(o);
+    if (input::konstruk() >= 0)
+        f->show_orientation_glyph();
+    f->DBEdit3Change(nullptr);
+    preview_outdated();
+}
+
 }  // namespace
 
 TDatenmodul_NC::TDatenmodul_NC()
@@ -123,6 +147,12 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setCaption(QStringLiteral("\u21BB"));
     SpeedButton1->setBounds(66, 6, 24, 24);
+    // The way back: a rail turned one step too far needs one click, not three.
+    auto* back = new TSpeedButton(Panel1);
+    back->setObjectName(QStringLiteral("SpeedButton8"));
+    back->setCaption(QStringLiteral("\u21BA"));
+    back->setBounds(66, 38, 24, 24);
+    back->OnClick = [this](TObject*) { turn_rail(this, -1); };
     Label18 = label(Panel1, "Label18", QStringLiteral("Bezeichnung"), 100, 4);
     Edit3T = edit(Panel1, "Edit3T", QString(), 100, 20, 110);
     Edit3T->setMaxLength(10);
@@ -370,8 +400,7 @@
 
 void TDatenmodul_NC::DBGrid1CellClick()
 {
-    if (ZelPlan)
-        ZelPlan->Panel22->setCaption(QStringLiteral("0"));
+    preview_outdated();
 }
 
 void TDatenmodul_NC::DBGrid1DrawColumnCell(TObject*, const TRect& r, int DataCol, TColumn*, int)
@@ -460,12 +489,7 @@
 
 void TDatenmodul_NC::LageClick(TObject*)
 {
-    if (Lage->tag() > 2)
-        Lage->setTag(-1);
-    Lage->setTag(Lage->tag() + 1);
-    if (input::konstruk() >= 0)
-        show_orientation_glyph();
-    DBEdit3Change(nullptr);
+    turn_rail(this, 1);
 }
 
 // The rail's length: whole millimetres above 0.
@@ -630,14 +654,12 @@
 
 void TDatenmodul_NC::Edit6Change(TObject*)
 {
-    if (ZelPlan)
-        ZelPlan->Panel22->setCaption(QStringLiteral("0"));
+    preview_outdated();
 }
 
 void TDatenmodul_NC::FormMouseMove(TObject*, TShiftState, int, int)
 {
-    if (ZelPlan)
-        ZelPlan->Panel22->setCaption(QStringLiteral("0"));
+    preview_outdated();
     if (Image_BT)
         Image_BT->Hide();
 }
